When a check on a failed load breaks in the plug-in loader tests, the report shows two string positions or a line inside the helper. It shows neither the loader's message nor which check broke. Several tests that expect a library to load accept any non-null provider. Apart from the test of libraries that are no plug-ins, tests of refused loads do not look at the manager's list. Reports should point at the failing check and quote the loader's text, and expected loads should confirm the plug-in "Good". Refusals should leave the manager's plug-ins unchanged, also when one is already registered.

The helper `FailureOf` does two jobs at once. It loads a path, expects a `TPluginLoadError` whose text contains that path, and returns the text so that the caller can search it. The callers then write `EXPECT_NE(FailureOf(library).find("chmod"), std::string::npos)`. That check is correct, but it compares two numbers, so the loader's text is gone by the time the check reports anything.

Take the check for `"chmod"` and suppose that the loader answers with a text that names the path but gives other advice. The present line fails with the value of `find` beside `std::string::npos`, and on a platform with 64-bit sizes both are printed as 18446744073709551615. Whoever reads that has to run the test again under a debugger, or add output, just to learn what the loader said. The new form prints the missing reason and the whole text on the line that failed.

The second weakness is the location. `ADD_FAILURE` and the inner `EXPECT_NE` sit in the fixture, so googletest reports their line and not the caller's. Some tests call the helper twice with the same path: the text file is tried once with content and once after truncation, and the library is tried first while the file is writable for others and then while its folder is. If one of the two calls on the text file loaded something, the message would be the same path followed by "was loaded", and nobody could tell which call it came from.

An unexpected load also causes a second, misleading failure where the text is searched. `FailureOf` records that the path was loaded and returns an empty string, and the caller then finds no `"refused"` in that empty string and fails again. One cause should give one report.

The successful loads have the opposite problem, because they claim too little. The test of the link and the tests that restore permissions only check that `LoadPlugin` returns something other than null. A provider of some other plug-in would satisfy them. The prepared library `good` registers a plug-in named `Good`, and the loader is documented to give the provider registered last, so these tests can check both facts.

Finally, only the test of libraries that are no plug-ins asks the manager whether anything was registered, and it does so once, after all of its loads. The tests for missing files, relative paths and writable folders never look at the manager's list. A refused load should leave that list as it was, and this belongs in the helper rather than in a line that each test has to remember.

I want the checks to return `::testing::AssertionResult` and to be called inside `EXPECT_TRUE`. This is googletest's own way to write a predicate that explains itself: the failure carries the line of the test, and the message carries the details. `SCOPED_TRACE` in a void helper would name the path, but the path is exactly what does not distinguish the repeated calls. A substring matcher from googlemock would print the text too, but these tests include only `gtest/gtest.h`, and whether the build links googlemock would still have to be checked.

`Refuses` takes the path and an optional reason. It remembers `manager->GetPlugins()`, loads, and fails at once if the load succeeds. Otherwise it checks that the text contains the path, that it contains the reason, and that the manager's list equals the remembered one. Every check that `FailureOf` and its callers make today is kept. The default reason is an empty string, which `find` locates at position 0 of any text, so calls without a reason demand nothing about the wording, as the bare `FailureOf` calls do today.

For an empty path the search for the path also succeeds trivially, exactly as it does now. In that case the check requires only the exception type and the unchanged list. Only the failure messages read a little oddly, because I quote the path and it appears as two adjacent quotes, but that is still clearer than nothing at all.

Comparing the whole list is safe because the manager hands out pointers to providers that it owns and that stay valid as long as it does. The comparison is therefore by identity and order, and it does not depend on names. It is also stronger than a check for emptiness, since it still means something when plug-ins are already registered. I keep the explicit emptiness check in the test of libraries that are no plug-ins, because it states that test's own outcome.

`LoadsGood` covers the positive side. It turns a `TPluginLoadError` into a failure that quotes the text, then requires a provider, the name `Good`, and that this provider is the last entry of the manager's list. Today an unexpected refusal in one of these tests escapes as an exception, so googletest reports it against the test body rather than against the check that was expected to load. With the helper, a refusal after permissions are restored appears on the line that tried the load. Exceptions of other types still escape, which is right, because they mean something the test did not foresee.

With the list compared in the helper, one more case becomes cheap: a library that fails after another has loaded. A new test loads `good` first and then tries `refusing`, `throwing`, `without_entry` and a missing file, with the same reasons as the existing test, and finally looks up `Good` and expects the same provider. I leave `silent` out of this sequence. How the loader notices that nothing new was registered while an older plug-in is present still has to be checked, and a test should not guess at that. With an empty manager, its present case stays where it is.

Each prepared library is copied only once in the new test. The loader keeps a loaded library until the process ends, and copying over a file that is still mapped could disturb the code that is running. For the same reason the test keeps the provider it found after the first load instead of loading `good` again to compare.

To pin down the effect, consider the last step of the writable folder test, where the sticky bit is set. Today a provider for a plug-in named `Other` passes, because it is not null. With `LoadsGood` it fails, naming the library and the plug-in `Other`, followed by the existing remark that others keep to their own entries. For a correct loader both forms pass, and the exact search for the `chmod go-w` advice with the quoted folder stays as strict as it is. Nothing outside these tests notices the difference; the fixture gains `<vector>`, and the comment at the top has to describe the new helpers instead of `FailureOf`.

@@ -1,8 +1,9 @@
 /*
  * Loads test plug-in libraries from a private folder through LoadPlugin. SetUp gives each test a
  * fresh, owner-only folder and installs the manager, and TearDown undoes both. Library copies one
- * of the prepared libraries into that folder, and FailureOf requires a TPluginLoadError that names
- * the path. The tests cover success, symlinks, libraries that refuse or throw, non-libraries,
+ * of the prepared libraries into that folder. Refuses requires a TPluginLoadError that names the
+ * path and the reason, and a manager that keeps its plug-ins; LoadsGood requires the plug-in of the
+ * library "good". The tests cover success, symlinks, libraries that refuse or throw, non-libraries,
  * relative paths, and folders or files that other users could write or replace.
  */
 #include "runtime/plugin.nsp/plugin_loader.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/hskcore/host_setup.h"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 using NQRXHSK20::TPluginManagerNamespace;
 using NQRXHSK20::TPluginManagerProvider;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
 constexpr fs::perms kAnybody = fs::perms::all;
@@ -55,18 +60,48 @@
     return (folder / name).string();
   }
 
-  // The text with which loading fails.
-  std::string FailureOf(const std::string& path) {
+  // Whether loading fails with a text that contains the path and the reason, and leaves the
+  // manager's plug-ins as they were. An empty reason stands for any.
+  AssertionResult Refuses(const std::string& path, const std::string& reason = "") {
+    const std::vector<TPluginManagerProvider*> before = manager->GetPlugins();
+    std::string text;
     try {
       LoadPlugin(path, *manager);
+      return AssertionFailure() << "'" << path << "' was loaded";
     } catch (const TPluginLoadError& error) {
-      // Every refusal must name the path, so the user knows which library was rejected.
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-      return error.what();
-    }
-    // Reaching this point means the load succeeded, which counts as a test failure.
-    ADD_FAILURE() << path << " was loaded";
-    return "";
+      text = error.what();
+    }
+    // Every refusal must name the path, so the user knows which library was rejected.
+    if (text.find(path) == std::string::npos) {
+      return AssertionFailure() << "'" << path << "' is not named in: " << text;
+    }
+    if (text.find(reason) == std::string::npos) {
+      return AssertionFailure() << "\"" << reason << "\" is missing in: " << text;
+    }
+    if (manager->GetPlugins() != before) {
+      return AssertionFailure() << "the manager's plug-ins changed, despite: " << text;
+    }
+    return AssertionSuccess();
+  }
+
+  // Whether loading gives the plug-in of the library "good", which the manager then lists last.
+  AssertionResult LoadsGood(const std::string& path) {
+    TPluginManagerProvider* provider = nullptr;
+    try {
+      provider = LoadPlugin(path, *manager);
+    } catch (const TPluginLoadError& error) {
+      return AssertionFailure() << "loading failed: " << error.what();
+    }
+    if (provider == nullptr) return AssertionFailure() << "'" << path << "' gave no provider";
+    const std::string name = provider->GetPlugin()->GetName();
+    if (name != "Good") {
+      return AssertionFailure() << "'" << path << "' gave the plug-in '" << name << "'";
+    }
+    const std::vector<TPluginManagerProvider*> plugins = manager->GetPlugins();
+    if (plugins.empty() || plugins.back() != provider) {
+      return AssertionFailure() << "the manager does not list the plug-in of '" << path << "' last";
+    }
+    return AssertionSuccess();
   }
 
   fs::path folder;
@@ -86,35 +121,46 @@
 TEST_F(PluginLoader, FollowsALinkToTheLibrary) {
   fs::create_directory(folder / "links");
   fs::create_symlink(Library("good"), folder / "links" / "plugin");
-  EXPECT_NE(LoadPlugin((folder / "links" / "plugin").string(), *manager), nullptr);
+  EXPECT_TRUE(LoadsGood((folder / "links" / "plugin").string()));
 }
 
 TEST_F(PluginLoader, SaysWhyALibraryIsNoPlugin) {
-  EXPECT_NE(FailureOf(Library("refusing")).find("refused"), std::string::npos);
-  EXPECT_NE(FailureOf(Library("throwing")).find("no room for a plug-in"), std::string::npos);
-  EXPECT_NE(FailureOf(Library("silent")).find("registered no plug-in"), std::string::npos);
-  EXPECT_NE(FailureOf(Library("without_entry")).find("LibraryEntry"), std::string::npos);
+  EXPECT_TRUE(Refuses(Library("refusing"), "refused"));
+  EXPECT_TRUE(Refuses(Library("throwing"), "no room for a plug-in"));
+  EXPECT_TRUE(Refuses(Library("silent"), "registered no plug-in"));
+  EXPECT_TRUE(Refuses(Library("without_entry"), "LibraryEntry"));
   // None of the failed loads may leave a plug-in registered.
   EXPECT_TRUE(manager->GetPlugins().empty());
 }
 
+TEST_F(PluginLoader, KeepsAnEarlierPluginWhenALaterLibraryFails) {
+  ASSERT_TRUE(LoadsGood(Library("good")));
+  TPluginManagerProvider* const good = manager->SearchForPluginByName("Good");
+  // Refuses compares the manager's plug-ins, so each failure must leave the earlier one in place.
+  EXPECT_TRUE(Refuses(Library("refusing"), "refused"));
+  EXPECT_TRUE(Refuses(Library("throwing"), "no room for a plug-in"));
+  EXPECT_TRUE(Refuses(Library("without_entry"), "LibraryEntry"));
+  EXPECT_TRUE(Refuses((folder / "missing.so").string()));
+  EXPECT_EQ(manager->SearchForPluginByName("Good"), good);
+}
+
 TEST_F(PluginLoader, RefusesWhatIsNoLibrary) {
-  FailureOf((folder / "missing.so").string());
-  FailureOf(folder.string());
+  EXPECT_TRUE(Refuses((folder / "missing.so").string()));
+  EXPECT_TRUE(Refuses(folder.string()));
   const std::string text = (folder / "text.so").string();
   // A file with text in it, and then an empty one after truncation, must both be refused as
   // libraries.
   std::ofstream(text) << "no library";
   fs::permissions(text, kOwnerOnly);
-  FailureOf(text);
+  EXPECT_TRUE(Refuses(text));
   std::ofstream(text, std::ios::trunc);
-  FailureOf(text);
+  EXPECT_TRUE(Refuses(text));
 }
 
 TEST_F(PluginLoader, RefusesARelativePath) {
-  FailureOf("good.so");
-  FailureOf("./good.so");
-  FailureOf("");
+  EXPECT_TRUE(Refuses("good.so"));
+  EXPECT_TRUE(Refuses("./good.so"));
+  EXPECT_TRUE(Refuses(""));
 }
 
 TEST_F(PluginLoader, RefusesWhatOthersCanWrite) {
@@ -122,12 +168,12 @@
   fs::permissions(library, kAnybody);
   // Write access for others, first on the file and then on its folder, must be refused with advice
   // that mentions chmod; once the permissions are restored, the same library loads.
-  EXPECT_NE(FailureOf(library).find("chmod"), std::string::npos);
+  EXPECT_TRUE(Refuses(library, "chmod"));
   fs::permissions(library, kOwnerOnly);
   fs::permissions(folder, kAnybody);
-  EXPECT_NE(FailureOf(library).find("chmod"), std::string::npos);
+  EXPECT_TRUE(Refuses(library, "chmod"));
   fs::permissions(folder, kOwnerOnly);
-  EXPECT_NE(LoadPlugin(library, *manager), nullptr);
+  EXPECT_TRUE(LoadsGood(library));
 }
 
 TEST_F(PluginLoader, RefusesAFolderThatOthersCanReplace) {
@@ -138,9 +184,9 @@
   fs::permissions(folder, kAnybody);
   // The world-writable folder sits two levels above the library, and the advice must name that
   // exact folder in quotes.
-  EXPECT_NE(FailureOf(library).find("chmod go-w '" + folder.string() + "'"), std::string::npos);
+  EXPECT_TRUE(Refuses(library, "chmod go-w '" + folder.string() + "'"));
   fs::permissions(folder, kAnybody | fs::perms::sticky_bit);
-  EXPECT_NE(LoadPlugin(library, *manager), nullptr) << "others keep to their own entries";
+  EXPECT_TRUE(LoadsGood(library)) << "others keep to their own entries";
 }
 
 TEST_F(PluginLoader, RefusesAFolderOfAnotherUser) {
@@ -153,7 +199,7 @@
   // The folder is given to uid and gid 65534, and the library below it must then be refused as
   // belonging to another user.
   ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0);
-  EXPECT_NE(FailureOf(library).find("another user"), std::string::npos);
+  EXPECT_TRUE(Refuses(library, "another user"));
 }
 
 TEST_F(PluginLoader, LooksAtTheFolderBehindALink) {
@@ -164,7 +210,7 @@
   fs::create_symlink(open / "good", folder / "link");
   // The link itself lies in the safe folder, but its target's folder is world-writable, so loading
   // must still fail.
-  FailureOf((folder / "link").string());
+  EXPECT_TRUE(Refuses((folder / "link").string()));
 }
 
 }  // namespace
